The on-screen editor tests open only the Vudu selector, and they only ever make the window larger. A layout mistake in the Drive, Analog or Glue selector, or one that shows only when the window shrinks, would go unnoticed. Please have the resize cases also cover those three selectors and a smaller window, and check that a resize brings up no selector other than the one in use. Also cover a resize while all selectors are closed: each must then open at its places for the new size, in both layouts. Keep the existing cases and their checks.

The resize test runs a table of cases, and each row says when the resize happens and which layout the editor uses. The rest is fixed. The body binds `selector` to `*panel.Vudu_Selector`, clicks `panel.Vudu_Open_Button`, and then asks `EditorGeometry::windowArea` for a scale of `1.25f`. So the four rows vary the moment and the layout, but never the selector and never the direction of the resize.

That leaves two gaps. The control panel has four selectors: Vudu, Drive, Analog and Glue. They share one class and differ in their table row, which holds the number of models and the pictures. Vudu and Drive have six models, Analog nine and Glue four. A wrong place or picture in one of the other three rows cannot fail this test, because no other selector is ever opened on screen here.

The second gap is the direction. The editor starts at scale 1.0, and every case enlarges it to 1.25. Shrinking goes through the same resize handling, but the tiles then have to end up closer together and smaller than where the opening was taking them. A target kept from the old scale would be wrong in the other direction, so this is worth a few rows of its own.

The simplest way to close both gaps is to make the selector and the scale part of each row. The panel already offers `Selectors()` and `Open_Buttons()`, both in the order Vudu, Drive, Analog, Glue, so one index picks a matching pair. I give the fixture a small enum, `Which`, in that order, so that a row reads `drive` or `glue` instead of a bare number. Its underlying type is `size_t`, so it indexes the arrays without a cast.

I considered reusing the names in `SelectorLayout`, since the selectors are built from them. But what I rely on is the order of the panel's two arrays, not the numbering of that table. The two orders probably agree, yet the test would then rest on a second ordering for no gain. An enum whose comment names the arrays it indexes says exactly what it depends on.

Another option is a full product of four selectors, three moments, two scales and two layouts. That makes 48 windows, and each one has to start up, paint, animate and sit out the notice of the new size. Under the thread sanitizer a single frame after a resize to a new scale can take seconds. I prefer six chosen rows on top of the four existing ones: each of the three other selectors appears twice, at different moments, and both scales and both layouts occur among the new rows.

The four present rows keep their meaning. They become Vudu rows with `1.25f` and the same moment and layout as before, and only their trace names grow to mention the selector and the direction. For example, the row for resizing while opening still opens Vudu, still goes to 1.25, and still requires the processor's scale to be within 0.01 of 1.25.

A new row shows the difference. Today no row can express Glue opening while the window shrinks. With the wider table, `{ When::opening, glue, 0.9f, false, ... }` takes entry 3 of both arrays, clicks Glue's open button, and resizes the window to the area for 0.9. The scale check then compares with `c.scale`. If the editor stayed at 1.0 it would be off by 0.1, well outside the tolerance of 0.01, and the case would stop there.

I choose 0.9 for the smaller size deliberately. The editor fits its resize limits to the monitor, and I do not want a case to depend on where the lower limit lies. A tenth smaller is an ordinary saved scale in the editor tests, and it still moves the tiles clearly. A much smaller value would mix the question of limits into a test about selectors.

Both resize tests need the same two steps, computing the window area for a scale and a layout and then setting that size. I put them into a fixture helper, `resizeTo`. It makes a single `setSize` call, as the present code does. I do not split it into intermediate sizes, because the first step would already end the animation, and the final size would then no longer be the one that interrupts an opening or a closing.

With the right selector chosen by index, it is also worth checking that the others stay out of the way. Straight after the scale check, each selector in the panel other than the one in use must be invisible. A re-layout touches every selector, and one that took itself for open would come up at that point. The loop compares pointers, so it needs no list of names.

One moment is missing from the table altogether: a resize while no selector is open, followed by an opening. In that case the open places have to be worked out afresh for the new scale, and a selector still holding the old ones would fly its tiles to the wrong spots. This does not fit the table, whose rows all click first and resize afterwards, so I give it a test of its own. It resizes one window per layout to 0.9 and then opens all four selectors in turn, which keeps it to two windows.

That test waits for the notice of the new size to go before the first click, since the panel is hidden while the notice is up. For each selector it waits until `Animator` is idle and every tile is visible with the bounds that `SelectorLayout::compute` gives for the current scale. I check places there and not pictures or alpha, because a tile gets its full picture back at a paint after its move, and the table's cases already cover the finished look. Polling for the condition also suits a loaded machine better than a fixed delay.

Each selector is then closed with Escape, and the test requires it to be hidden and `Selector_Open` to be false before the next one opens. Without that, a leftover open selector could make the following opening look right for the wrong reason. The trace carries the layout and the selector's index, so a failure tells which one it was. Finally, the comment at the top of the tests speaks only of a resize while a selector opens, is open or closes, so I widen it to name the four selectors, both directions and the later opening.

@@ -1,6 +1,8 @@
 // The editor in a real window on the (virtual) display: the repaint cycle runs
 // by itself while the window is open and stops while a pop-up covers it, also
-// when the window is resized while a model selector opens, is open or closes.
+// when the window is resized, larger or smaller, while one of the four model
+// selectors opens, is open or closes. A selector opened after a resize opens at
+// its places for the new size.
 #include "editor/EditorGeometry.h"
 #include "editor/EditorTestSupport.h"
 
@@ -22,6 +24,22 @@
         putOnScreen (*editor, *processor);
         return editor;
     }
+
+    /** The model selectors, in the order of the panel's Selectors() and Open_Buttons(). */
+    enum Which : size_t
+    {
+        vudu,
+        drive,
+        analog,
+        glue
+    };
+
+    /** Gives the window its size for another UI scale in one step. */
+    static void resizeTo (QN_Plugin_Template_Editor& editor, float scale, bool alternative)
+    {
+        const auto area = EditorGeometry::windowArea (scale, alternative);
+        editor.setSize (area.getWidth(), area.getHeight());
+    }
 };
 
 TEST_F (EditorOnScreen, RepaintsContinuouslyUntilAPopUpOpens)
@@ -66,13 +84,21 @@
     const struct
     {
         When when;
+        Which which;
+        float scale;
         bool alternative;
         const char* name;
     } cases[] = {
-        { When::opening, false, "resized while opening" },
-        { When::open, false, "resized while open" },
-        { When::closing, false, "resized while closing" },
-        { When::open, true, "resized while open, alternative layout" },
+        { When::opening, vudu, 1.25f, false, "Vudu, made larger while opening" },
+        { When::open, vudu, 1.25f, false, "Vudu, made larger while open" },
+        { When::closing, vudu, 1.25f, false, "Vudu, made larger while closing" },
+        { When::open, vudu, 1.25f, true, "Vudu, made larger while open, alternative layout" },
+        { When::opening, drive, 1.25f, false, "Drive, made larger while opening" },
+        { When::open, drive, 0.9f, false, "Drive, made smaller while open" },
+        { When::open, analog, 0.9f, true, "Analog, made smaller while open, alternative layout" },
+        { When::closing, analog, 1.25f, false, "Analog, made larger while closing" },
+        { When::opening, glue, 0.9f, false, "Glue, made smaller while opening" },
+        { When::closing, glue, 0.9f, true, "Glue, made smaller while closing, alternative layout" },
     };
 
     for (const auto& c : cases)
@@ -81,11 +107,11 @@
         auto editor = openOnScreen (c.alternative);
         auto& content = *editor->Main_Content;
         auto& panel = *content.Knob_Panel;
-        auto& selector = *panel.Vudu_Selector;
+        auto& selector = *panel.Selectors()[c.which];
         ASSERT_FALSE (QN_Plugin_Template::Def_Anime_Off.load()) << "animations on";
 
-        // The open button clicked; then the window is dragged a quarter larger.
-        panel.buttonClicked (panel.Vudu_Open_Button->Inner_Button.get());
+        // The open button clicked; then the window gets the size of the case's scale.
+        panel.buttonClicked (panel.Open_Buttons()[c.which]->Inner_Button.get());
         ASSERT_TRUE (selector.isVisible());
         if (c.when == When::open)
         {
@@ -100,10 +126,17 @@
             ASSERT_TRUE (selector.Animator.isAnimating());
         }
 
-        const auto larger = EditorGeometry::windowArea (1.25f, c.alternative);
-        editor->setSize (larger.getWidth(), larger.getHeight());
+        resizeTo (*editor, c.scale, c.alternative);
         const auto s = processor->Current_UI_Scale.load();
-        ASSERT_NEAR (s, 1.25f, 0.01f);
+        ASSERT_NEAR (s, c.scale, 0.01f);
+
+        for (const auto* other : panel.Selectors())
+        {
+            if (other != &selector)
+            {
+                EXPECT_FALSE (other->isVisible()) << "the resize brings up no other selector";
+            }
+        }
 
         if (c.when == When::closing)
         {
@@ -152,4 +185,53 @@
         editor->removeFromDesktop();
     }
 }
+
+TEST_F (EditorOnScreen, ASelectorOpenedAfterAResizeOpensAtItsNewPlaces)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const auto alternative : { false, true })
+    {
+        SCOPED_TRACE (alternative ? "alternative" : "normal");
+        auto editor = openOnScreen (alternative);
+        auto& content = *editor->Main_Content;
+        auto& panel = *content.Knob_Panel;
+
+        // Resized while every selector is closed: none of them comes up.
+        resizeTo (*editor, 0.9f, alternative);
+        const auto s = processor->Current_UI_Scale.load();
+        ASSERT_NEAR (s, 0.9f, 0.01f);
+        for (const auto* selector : panel.Selectors())
+            EXPECT_FALSE (selector->isVisible());
+
+        // The notice of the new size goes first; then each selector opens in turn.
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! processor->Hide_Displays.load(); }));
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! content.isTimerRunning() && panel.isVisible(); }));
+
+        for (const auto which : { vudu, drive, analog, glue })
+        {
+            SCOPED_TRACE (testing::Message() << "selector " << (size_t) which);
+            auto& selector = *panel.Selectors()[which];
+            panel.buttonClicked (panel.Open_Buttons()[which]->Inner_Button.get());
+            ASSERT_TRUE (selector.isVisible());
+
+            const auto places = SelectorLayout::compute (selector.Table, s, selector.Layout_Shift, selector.getWidth());
+            const auto hasArrived = [&]
+            {
+                for (int k = 1; k <= selector.Count(); ++k)
+                    if (selector.Tile (k).getBounds() != places.targets[(size_t) k - 1] || ! selector.Tile (k).isVisible())
+                        return false;
+                return ! selector.Animator.isAnimating();
+            };
+            EXPECT_TRUE (runMessagesUntil (hasArrived));
+            EXPECT_TRUE (processor->Selector_Open.load());
+
+            ASSERT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &panel));
+            ASSERT_TRUE (runMessagesUntil ([&] { return ! selector.isVisible(); }));
+            EXPECT_FALSE (processor->Selector_Open.load());
+        }
+
+        editor->removeFromDesktop();
+    }
+}
 } // namespace
